The tray colour checks stop when the tray ends, although their comment says a colour comes again once a tray is back. They also do not check a tray that has its colours before the application starts, an application that starts before any tray, or an old tray that changes and then closes after a handover. These happen at login and when a panel is replaced, so they should be covered. A colour wrongly taken from the old tray should fail the checks even if it lasts only a moment. When a colour does not arrive, the failure should say which colour was there and which was expected.

The present test follows one long story: the session's own tray is given white, then another colour, then a second tray takes over with black, loses its property, turns yellow and is destroyed. The last wait asks for `std::nullopt`, and the test ends there. The comment above that part reads "no colour, and again once a tray is back", but no line brings a tray back. That half of the comment is a promise the test does not keep.

The gap matters because the two halves depend on different things. Losing the colour when the tray window goes only needs `TrayColours` to notice the end of the window it watches. Getting a colour again needs it to go on listening while there is no tray at all. A `TrayColours` that gave up at the first end of a tray would pass the present test, and the icon would then keep its fallback colour after a panel restart.

The story also has only one beginning. `TrayColours` is created while a tray is there, and the test expects no colour from it at first. Two other beginnings are ordinary. The panel may have written its colours long before the application starts, or the application may start first at login and the panel come later. The class declares that it follows trays as they come and go, so both are within what it promises, and I give each its own test.

The handover has a subtler weakness. After black has arrived, the test writes red on the old tray and removes the property from the new one, then waits for no colour. If `TrayColours` wrongly read red from the old window and then went on to no colour, `foreground()` would pass through red between two looks of the wait. The predicate asks only about `std::nullopt`, so the wait would succeed and red would go unnoticed.

With values: suppose a faulty version goes black, red, no colour. Under the present lines the wait for black succeeds, the wait for `std::nullopt` succeeds, and nothing fails. With `History`, the recorded colours contain red, so `EXPECT_FALSE(said.has(QColor(Qt::red)))` at the end of the test fails. For a correct version red is never recorded, and the check passes without any extra waiting.

I considered a `QSignalSpy` for this, since the test already has one. But `changed()` carries no argument, so the spy can count changes and cannot tell which colour came with each. Counting across a handover would also tie the test to how many steps the class takes when it changes trays, which is its own business. Recording `foreground()` at each signal asks exactly the question I care about and leaves the number of steps free. `History` holds a `QObject` as the context of its connection, so the connection ends with the recorder and the lambda cannot outlive the vector it writes to.

A negative check is only worth something if the recorder demonstrably records. So after the panel's second colour I also expect `said` to have `QColor(0x20, 0x40, 0x80)`, and the spy to have counted 2. Both concern plain property changes on one window, where the existing expectation of 1 after white already sets the pattern. The first of them also pins down that the new colour is readable when `changed()` arrives, which is when an icon would be redrawn.

There is a second doubt about the old tray. The session's tray may well destroy its window when it loses the selection. I infer that from how trays commonly behave, and it would have to be checked against the program itself. If it does, writing red there proves nothing. A separate handover test therefore uses two trays that belong to `Panel`, so the old window certainly still exists when red is written on it.

In that test the order of the steps does the work. After black from the new tray has arrived, red goes on the old window and then blue on the new one. Both requests go over the same connection, so the application gets the news of red first, and once blue is there red has been dealt with. Only then is the old window destroyed, followed by yellow on the new one. Destroying it earlier would let a faulty read of red fail with a missing window and hide the mistake. If the end of the old window made `TrayColours` drop the new tray, yellow would never arrive.

For the colours that are already set at the start, the property must really be on the server before `TrayColours` is created. The panel and the application use different connections, so sending the request is not enough. Asking for the selection's owner needs an answer on the panel's connection, and the server handles the requests of one connection in order, so the answer means that cyan is in place. That also checks that the test's tray holds the selection. I still wait for the colour rather than demand it straight after construction, because whether it is read at once is not what this test is about.

Starting without a tray needs a state that nobody holds the selection. Taking it with a short-lived tray and destroying that window gives this whoever held it before, since a selection loses its owner when the owner's window goes. The test confirms that the owner is `XCB_WINDOW_NONE`, expects no colour, and then lets a tray come with magenta. It assumes that the session's tray does not take the selection back by itself. That is probably so, and if it were not, the first assertion would say so.

I keep the existing story as the first test and place the new ones after it. It is the only one that needs the session's own tray to hold the selection, and it takes that selection away. The new tests bring their own trays, so they work with whatever the first one leaves behind. Splitting the story itself into pieces would lose this, because later pieces would wait for a tray that may be gone.

The waits also say too little when they fail. An `ASSERT_TRUE` around a lambda reports only that it was false after 15000 milliseconds. If white never came because the colour was misread, the log would not show what was read instead. `comesTo` keeps the same wait and the same comparison, and returns an `AssertionResult` naming both colours. For an expected white with nothing read, the message is "still no colour, not #ffffff". The colour waits of the first test go through it, so their conditions stay as strict as they are.

What the tests should leave open is just as deliberate. I do not check how often `changed()` fires during a handover, nor what a malformed property gives, because nothing I can rely on settles either. The first test now ends with a new tray in green after the wait for no colour, which finally makes its comment true. The opening comment of the file speaks only of another tray taking over, so I widen it to trays that come, take over and go.

@@ -1,5 +1,5 @@
 // The panel's icon colour on a real X server (a desktop session with trayer as the XEmbed tray): read from the
-// tray manager's `_NET_SYSTEM_TRAY_COLORS`, followed as it changes and as another tray takes over. A second X
+// tray manager's `_NET_SYSTEM_TRAY_COLORS`, followed as it changes and as trays come, take over and go. A second X
 // connection plays the panel.
 
 #include "Quandrel/app/tray/TrayColours.h"
@@ -13,11 +13,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quandrel::testing {
 namespace {
@@ -99,6 +102,38 @@
     return QTest::qWaitFor(done, 15000);
 }
 
+std::string named(const std::optional<QColor>& colour)
+{
+    return colour ? colour->name().toStdString() : std::string("no colour");
+}
+
+// Waits until the tray's colour is `expected`; a failure tells which one was there instead.
+::testing::AssertionResult comesTo(const TrayColours& colours, const std::optional<QColor>& expected)
+{
+    if (eventually([&] { return colours.foreground() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << named(colours.foreground()) << ", not " << named(expected);
+}
+
+// The colour at every change, so that one which passes between two looks of a wait is not missed.
+class History {
+public:
+    explicit History(const TrayColours& colours)
+    {
+        QObject::connect(&colours, &TrayColours::changed, &m_context,
+                         [this, &colours] { m_said.push_back(colours.foreground()); });
+    }
+
+    bool has(const QColor& colour) const
+    {
+        return std::find(m_said.begin(), m_said.end(), std::optional<QColor>(colour)) != m_said.end();
+    }
+
+private:
+    std::vector<std::optional<QColor>> m_said;
+    QObject m_context;
+};
+
 TEST(TrayColours, FollowThePanelsForegroundAndTheTrayThatHoldsTheSelection)
 {
     Panel panel;
@@ -107,30 +142,89 @@
 
     TrayColours colours;
     QSignalSpy changed(&colours, &TrayColours::changed);
+    const History said(colours);
     EXPECT_EQ(colours.foreground(), std::nullopt) << "trayer says no colour of its own";
 
     panel.setForeground(trayer, 0xffff, 0xffff, 0xffff);
-    ASSERT_TRUE(eventually([&] { return colours.foreground() == QColor(Qt::white); }));
+    ASSERT_TRUE(comesTo(colours, QColor(Qt::white)));
     EXPECT_EQ(changed.count(), 1);
 
     // A panel that changes its theme sets the property again.
     panel.setForeground(trayer, 0x2020, 0x4040, 0x8080);
-    ASSERT_TRUE(eventually([&] { return colours.foreground() == QColor(0x20, 0x40, 0x80); }));
+    ASSERT_TRUE(comesTo(colours, QColor(0x20, 0x40, 0x80)));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(said.has(QColor(0x20, 0x40, 0x80))) << "the new colour is there when the change is told";
 
     // Another tray takes the selection: its colours count, and trayer's later changes do not.
     const xcb_window_t other = panel.becomeTheTray();
     panel.setForeground(other, 0, 0, 0);
-    ASSERT_TRUE(eventually([&] { return colours.foreground() == QColor(Qt::black); }));
+    ASSERT_TRUE(comesTo(colours, QColor(Qt::black)));
     panel.setForeground(trayer, 0xffff, 0, 0);
     panel.removeColours(other);
-    ASSERT_TRUE(eventually([&] { return colours.foreground() == std::nullopt; }))
+    ASSERT_TRUE(comesTo(colours, std::nullopt))
         << "the new tray said no colour once its property went";
 
-    // The tray ends: no colour, and again once a tray is back.
+    // The tray ends: no colour, and one again once a tray is back.
     panel.setForeground(other, 0xffff, 0xffff, 0);
-    ASSERT_TRUE(eventually([&] { return colours.foreground() == QColor(Qt::yellow); }));
+    ASSERT_TRUE(comesTo(colours, QColor(Qt::yellow)));
     panel.destroy(other);
-    ASSERT_TRUE(eventually([&] { return colours.foreground() == std::nullopt; }));
+    ASSERT_TRUE(comesTo(colours, std::nullopt));
+    const xcb_window_t back = panel.becomeTheTray();
+    panel.setForeground(back, 0, 0xffff, 0);
+    ASSERT_TRUE(comesTo(colours, QColor(Qt::green)));
+    EXPECT_FALSE(said.has(QColor(Qt::red))) << "the old tray's colour counted after it lost the selection";
+}
+
+// The tests from here on bring their own trays: the one above took the selection from trayer.
+
+TEST(TrayColours, ReadWhatTheTrayAlreadySaysAtTheStart)
+{
+    Panel panel;
+    const xcb_window_t tray = panel.becomeTheTray();
+    panel.setForeground(tray, 0, 0xffff, 0xffff);
+    // The answer comes once the server has dealt with the property sent before the question.
+    ASSERT_EQ(panel.trayOwner(), tray);
+
+    TrayColours colours;
+    EXPECT_TRUE(comesTo(colours, QColor(Qt::cyan)));
+}
+
+TEST(TrayColours, StartWithoutATrayAndFollowTheFirstThatComes)
+{
+    Panel panel;
+    // Takes the selection from whoever holds it and leaves it to nobody.
+    panel.destroy(panel.becomeTheTray());
+    ASSERT_TRUE(panel.trayOwner() == XCB_WINDOW_NONE);
+
+    TrayColours colours;
+    EXPECT_EQ(colours.foreground(), std::nullopt);
+    const xcb_window_t tray = panel.becomeTheTray();
+    panel.setForeground(tray, 0xffff, 0, 0xffff);
+    EXPECT_TRUE(comesTo(colours, QColor(Qt::magenta)));
+}
+
+TEST(TrayColours, StayWithTheNewTrayWhileTheOldOneChangesAndEnds)
+{
+    Panel panel;
+    const xcb_window_t oldTray = panel.becomeTheTray();
+    panel.setForeground(oldTray, 0xffff, 0xffff, 0xffff);
+    TrayColours colours;
+    const History said(colours);
+    ASSERT_TRUE(comesTo(colours, QColor(Qt::white)));
+
+    const xcb_window_t newTray = panel.becomeTheTray();
+    panel.setForeground(newTray, 0, 0, 0);
+    ASSERT_TRUE(comesTo(colours, QColor(Qt::black)));
+
+    // Events come in order: once the new tray's next colour is there, what the old one did has been seen too.
+    panel.setForeground(oldTray, 0xffff, 0, 0);
+    panel.setForeground(newTray, 0, 0, 0xffff);
+    ASSERT_TRUE(comesTo(colours, QColor(Qt::blue)));
+    EXPECT_FALSE(said.has(QColor(Qt::red))) << "the old tray's colour counted after the handover";
+
+    panel.destroy(oldTray);
+    panel.setForeground(newTray, 0xffff, 0xffff, 0);
+    EXPECT_TRUE(comesTo(colours, QColor(Qt::yellow)));
 }
 
 } // namespace
